When a board stops answering partway through `load-config`, the load ends for that board after a single try. The operator has to notice the "no answer" result and start the command again, even when the silence was only a short break on the line. This is most awkward when several ports are loaded together.

Add a `--retries N` option (0 to 10, default 0) that loads such a board again from the first command. Refusals and rejected files must not be retried. When the option is given, `--json` should also report the number of loads made, as `attempts`. Without the option, results stay as they are.

For each board, `load-config` opens the port, calls `ChargerFichierConfiguration` once and turns the `LoadReport` into a result, an optional JSON object and an exit status. There is no path back to the core call. Whatever stopped the load, the board's part of the run is over.

The report already separates the reasons. `LoadReport::Refused` means the board answered with something other than an acknowledgement. `LoadReport::NoAnswer` means it went silent. Any other failure is shown as "not sent". The body uses that distinction only to choose a word and to fill the two command fields of the JSON, although the useful reaction differs. A refusal is the board's reply to that command, and sending the same file again will probably bring the same reply. Silence can come from a loose connector or a restarting board, and a second load has a real chance of working.

Restarting from the first command is the only sound way to retry. The help text says that a command not acknowledged stops the load and that "RVP" then recalls the board's factory parameters. After that, the commands sent before the stop can no longer be counted on. Resuming at the unanswered command could leave a board with half of its configuration and a result of "loaded". A full reload avoids this, because the file supplies all its commands again.

I considered putting the retry around the whole body given to `runOnPorts`, so that each attempt would open the port and build its own JSON. That would emit one object per attempt, and a consumer expects one per board. It is better to put the loop just around the core call and let the result, the JSON and the status be computed once, from the last report. The helper `loadWithRetries` does that: it returns whether the file was loaded, and it fills the report and the attempt count.

The loop has to start each attempt with a fresh `LoadReport`. Otherwise a command name or a count from an earlier failure could survive into a later success, if the core does not reset every field. Assigning `LoadReport()` before each call removes that dependency. For the first attempt it is the same as the default-constructed object used now.

The stopping condition is the part that is easy to get wrong by one. `*attempts` starts at 1 and counts loads, while `retries` counts the additional ones. The loop gives up when `*attempts > retries`, so N retries allow at most N + 1 loads. With the default of 0, the first failure satisfies 1 > 0 and returns at once. A run without the option therefore neither pauses nor reopens the port.

As a first example, take a file of 12 commands and a board that goes silent at the fifth. Today the result is "no answer", `sent` is 5, `unansweredCommand` names the fifth command and the status is 1. With `--retries 2`, the first load ends the same way, but the loop then waits 1000 ms, notes "retry 1 of 2" and loads again. If the board answers this time, the result is "loaded", `sent` is 12, both command fields are null, `attempts` is 2 and the status is 0.

As a second example, a board refuses the third command, again with `--retries 2`. The outcome is `Refused`, so the loop returns after one load. The result is "refused", `sent` is 3 and the status is 1, exactly as today, and `attempts` is 1. A file rejected before anything is sent also gets a single load, and its status stays 2 because `sent` is 0.

The pause matters because an immediate reload could fall into the same silence, for instance while a board is restarting. I use a fixed second and not another option, since the operator can raise the number of retries to cover a longer interruption. The sleep goes through the link's own `clock`, which is the time service that the state already carries. In a batch each board has its own thread, so one board's pause does not hold up a board loading on another thread.

The port itself can also disappear. `QtSerialPort` closes the port when its device goes away, and a later opening finds the device once it is back. Before a new load I therefore check `PortOEM.isOpen()` and call `openPort()` only when the port is closed. If that opening fails, I return with the report of the load that did take place. The operator gets the port's failure message from `openPort()`, and the result remains "no answer", which is true of the board's last load. Reporting only the port problem would hide that the configuration was interrupted.

The core tells the operator about each failed load through the prompts, so a failure message can appear on stderr before a load that succeeds. To keep that from being confusing, a note says which command went unanswered and that loading starts again from the first command. The note goes through `l.note`, so `--quiet` silences it. I print it only after the port check, so it never announces a load that cannot start. The command text may contain a percent sign, so I pass all three values to one multi-argument `arg` call; chained calls could substitute inside the command.

In the JSON, `sent`, `refusedCommand` and `unansweredCommand` keep their meaning and describe the last load. Adding up `sent` over the attempts would give a number that matches neither the file nor the place where the load stopped. The new `attempts` field appears only when `--retries` is given, even as `--retries 0`. A script that compares the whole object of a plain run thus keeps getting the same object. The description shown by the help has to mention this field, because it lists what `--json` contains.

The option value goes through `run.number`, which reports anything that is not a whole number within the bounds and clears `ok`; the command then exits with `kUsage`. This happens after `parse` and before `runOnPorts`, so a bad value is reported once and no port is opened. I cap the value at 10, because a board that is still silent after eleven loads needs someone to look at it.

Tests should pin down the number of loads first. A simulated board that goes silent once must end as "loaded" with `attempts` 2. One that stays silent under `--retries 2` must receive exactly three loads and end with status 1. A refusing board and a rejected file must each see a single load. Other cases should check that 11, -1 and a word give status 2, and that a run without the option yields JSON with no `attempts` field. A port that closes between two loads deserves a case too, both with the device returning and with it staying away.

@@ -15,6 +15,34 @@
 
 // The title handed to the core's file functions for their messages.
 const QString kTitle = QStringLiteral("tavoemctl");
+
+// load-config --retries: the most it takes, and the pause before each new load, since a board
+// that fell silent may be restarting.
+constexpr int kMaxRetries = 10;
+constexpr int kRetryPauseMs = 1000;
+
+// Loads `file` into the board of `l`, and again from the first command, up to `retries` times,
+// while the board stops answering. True when a load went through; *rep is the last load's
+// report and *attempts the number of loads made.
+bool loadWithRetries(Link& l, const QString& file, int retries, LoadReport* rep, int* attempts) {
+    for (*attempts = 1;; ++*attempts) {
+        *rep = LoadReport();
+        if (ChargerFichierConfiguration(l.state(), file, kTitle, rep))
+            return true;
+        // Only silence is worth another load: a refusal is the board's reply to the command, and
+        // a file that sent nothing is at fault itself.
+        if (rep->outcome != LoadReport::NoAnswer || *attempts > retries)
+            return false;
+        l.state().clock.sleep(kRetryPauseMs);
+        // The port closes when its device goes away. If it cannot be opened again, openPort says
+        // why and the report of the load already made stands.
+        if (!l.state().PortOEM.isOpen() && !l.openPort())
+            return false;
+        l.note(QStringLiteral("no answer to \"%1\"; loading again from the first command "
+                              "(retry %2 of %3)")
+                   .arg(rep->command, QString::number(*attempts), QString::number(retries)));
+    }
+}
 
 } // namespace
 
@@ -80,29 +108,46 @@
 }
 
 // Each board gets its own result. A file rejected before any command is sent counts as a usage
-// error, while a stop midway counts as the board's refusal.
+// error, while a stop midway counts as the board's refusal. With --retries, a board that stops
+// answering is loaded again from the first command, and its result is that of the last load.
 int runLoadConfig(const QStringList& args) {
     Run run(QStringLiteral("load-config"), QStringLiteral("FILE"),
             QStringLiteral("Sends the commands of the scrambled configuration FILE (made by "
                            "crypt) in order; the first one the board does not acknowledge stops "
                            "the load and \"RVP\" recalls the board's factory parameters. "
                            "--json: the result (\"loaded\", \"refused\", \"no answer\" or "
-                           "\"not sent\"), the commands sent and the one refused or unanswered."),
+                           "\"not sent\"), the commands sent and the one refused or unanswered; "
+                           "with --retries, these are the last load's and \"attempts\" is the "
+                           "number of loads made."),
             Json::Offered, QStringLiteral("A scrambled configuration file."));
     // With true, --jobs is also added, so boards from --port or --ports-from can be loaded in
     // parallel.
     run.setPortListOptions(true);
+    const QCommandLineOption retriesOption(
+        QStringLiteral("retries"),
+        QStringLiteral("Loads a board that stops answering again from the first command, up to N "
+                       "times (0 to %1, default 0). A refusal is not retried.")
+            .arg(kMaxRetries),
+        QStringLiteral("N"));
+    run.parser.addOption(retriesOption);
     if (const int st = run.parse(args, 1, 1); st >= 0)
         return st;
+    bool ok = true;
+    const int retries = int(run.number(retriesOption, 0, kMaxRetries, 0, &ok));
+    if (!ok)
+        return kUsage;
+    // "attempts" is in the JSON only on request, so a plain run's object keeps its fields.
+    const bool tellAttempts = run.parser.isSet(retriesOption);
     const QString file = run.positional().at(0);
     const bool json = run.json();
     return runOnPorts(run, [&](Link& l) -> BoardEnd {
         if (!l.openPort())
             return {kRefused, l.portOutcome()};
         LoadReport rep;
-        // rep is filled by the core with the outcome, the count of commands sent and the command
-        // that stopped the load.
-        const bool loaded = ChargerFichierConfiguration(l.state(), file, kTitle, &rep);
+        int attempts = 0;
+        // rep is filled by the core with the last load's outcome, its count of commands sent and
+        // the command that stopped it.
+        const bool loaded = loadWithRetries(l, file, retries, &rep, &attempts);
         // Any outcome other than Refused or NoAnswer, while not loaded, is reported as "not sent".
         const QString result = loaded                                 ? QStringLiteral("loaded")
                                : rep.outcome == LoadReport::Refused  ? outcome::kRefused
@@ -114,13 +159,16 @@
             return rep.outcome == o ? QJsonValue(rep.command) : QJsonValue();
         };
         // JSON goes through the link, so a batch keeps each board's object for the end of the run.
-        if (json)
-            l.outJson(QJsonObject{{QStringLiteral("file"), file},
-                                  {QStringLiteral("result"), result},
-                                  {QStringLiteral("sent"), rep.sent},
-                                  {QStringLiteral("refusedCommand"), named(LoadReport::Refused)},
-                                  {QStringLiteral("unansweredCommand"),
-                                   named(LoadReport::NoAnswer)}});
+        if (json) {
+            QJsonObject board{{QStringLiteral("file"), file},
+                              {QStringLiteral("result"), result},
+                              {QStringLiteral("sent"), rep.sent},
+                              {QStringLiteral("refusedCommand"), named(LoadReport::Refused)},
+                              {QStringLiteral("unansweredCommand"), named(LoadReport::NoAnswer)}};
+            if (tellAttempts)
+                board.insert(QStringLiteral("attempts"), attempts);
+            l.outJson(board);
+        }
         // A refusal before the first command is the file's (status 2); after it, the board's.
         return {loaded ? kOk : rep.sent == 0 ? kUsage : kRefused, result};
     });
